In learn mode, the menu on a knob or toggle can delete that one control's controller mapping and no more. Clearing a voice to map it afresh therefore means opening the menu on each mapped control in turn, and it is easy to miss one. Please let the user delete the controller mappings of a whole voice from this menu, with a question first because many mappings go at once. Offer it when another knob or toggle of the voice is mapped, even if the pressed one is not. Note button mappings and the chosen mapping types should stay.

The menu for a knob or toggle is built from two values, the pressed control's mapping type and its mappedCC. When mappedCC is 0 or more, the menu gets a separator and item 1, "Delete mapping"; otherwise it holds the Type submenu alone. The callback accepts the answers 1, 11 and 12 and returns on anything else. So the menu looks at the pressed control and has no notion of the voice around it, which is why clearing a voice takes one visit per mapped control.

The strip is already at hand, because the callback captures it next to voiceKey and propertyKey. A strip can also list its parameter controls, those of its sub-strips included, through getInstrParamControls. What is missing is a way to pick out the controls that have a controller. I add a small function for that in the anonymous namespace, controlsWithController, and use it twice: once to decide whether the new item is worth showing, and once to carry out the deletion.

That function has to leave out note buttons. A CustomNoteButton is an InstrumentParamControl too, so it probably turns up in the strip's list, but its mapping is an incoming note held in mappedNote. Its paramIndex is probably just the default 0, so asking it for a property key could name the voice's first parameter, which is not its own. Skipping it by dynamic_cast keeps the new item strictly about controllers and leaves the note map alone.

I want the new item to appear when it does something that "Delete mapping" does not. The test is whether the voice has more mapped controls than the pressed one accounts for: the size of the list must exceed 1 when the pressed control is mapped, and exceed 0 when it is not. Both the pressed control's mappedCC and the list are read inside the existing midiLock block. The input thread rewrites mappedCC under that same lock, so the two readings cannot disagree because of a controller learned in between.

Take a voice with three knobs mapped to controllers 20, 21 and 22. A right press on the first knob gives Type, a separator and "Delete mapping" today. With the change, the list has 3 entries, 3 exceeds 1, and "Delete all mappings of this voice" follows as item 2. A right press on a fourth, unmapped knob gives only Type today; then 3 exceeds 0, so the menu gets the separator and item 2, without "Delete mapping". If the first knob is the only mapped one, 1 does not exceed 1 and the menu is what it is now.

Losing a dozen learned controllers to a slip in a popup menu is a good deal worse than losing one, and I know of no undo for the map. So item 2 leads to a question through ui->ask, with "Delete" and "Cancel" as its buttons. The EditorUi contract gives 1 for the first of two buttons and 0 for the second or Escape, so any button value but 1 leaves the map untouched. Going through ui also means that a test can answer the question without a real window.

The controls are gathered again once the answer arrives; the list from the time the menu opened is not carried along. MIDI can keep coming in while the question is open, and a controller learned meanwhile belongs to the voice the user has just agreed to clear. The loop runs under midiLock, calls deleteMappingInMemory for each control and sets its mappedCC to -1, so the badge and the map change together. deleteMappingInMemory keeps the entry and its mapping type, so a knob set to absolute is still absolute when it is learned again.

One alternative is to call the map's deleteMapping per control, which needs no flag of its own. That function writes the file for each control, and here it would do so while the lock is held, keeping the input thread waiting on the disk several times over. Instead I combine each result with midiMapUnwritten, so a change still waiting from earlier stays due even if a deletion reports nothing. After the lock is released, one writeLearnedMap call covers the whole voice, and its result goes to tellIfMidiMapNotSaved.

Since pressInLearnMode is a member, its callbacks may call the class's private functions, and the nested lambda for the question may as well. That is why the deletion stays in the callback and only the gathering of controls moves out. The existing ids 1, 11 and 12 keep their meaning. Answer 2, which returns without effect today, is handled before the check that rejects unknown answers. The comment on the item ids and the summary at the top of the file need to mention the wider deletion.

A test should map two knobs of one voice and a knob of another, choose item 2 and answer 1. It should then expect both knobs of the first voice to read -1, their types to be kept, and the other voice's mapping to survive. A second case should answer 0 and find everything as it was. A third should check that item 2 is absent when the pressed knob is the only mapped one, and present when the pressed knob is unmapped but a neighbour is mapped. A mapped note button in the same voice should keep its note throughout.

@@ -4,12 +4,14 @@
  * under midiLock. It forwards what the router returns, updates the strips' maps after a learn,
  * marks the map due and triggers an update. On the message thread, handleAsyncUpdate copies the
  * hand-over under the same lock, writes the due map, and only then moves controls and lights note
- * buttons. pressInLearnMode picks the learn target or opens the mapping menu, whose edits also go
- * through writeLearnedMap.
+ * buttons. pressInLearnMode picks the learn target or opens the mapping menu, which sets the mapping
+ * type and deletes one control's mapping or the controller mappings of its whole voice; these edits
+ * also go through writeLearnedMap.
  */
 #include "editor/MainComponent.h"
 
 #include <optional>
+#include <vector>
 
 // Incoming MIDI and MIDI learn from the screen. The input thread works only
 // through midiInputRouter under midiLock and reads nothing of the editor but
@@ -85,6 +87,19 @@
     if (auto* toggle = dynamic_cast<CustomToggleButton*> (control))
         if (type == MidiControlType::relative || type == MidiControlType::absolute)
             toggle->setToggleState (midiInput::toggleIsOn (value), juce::sendNotificationSync);
+}
+
+// The knobs and toggles of the strip and its sub-strips that have a controller mapped. Note buttons
+// are left out: what is mapped to them is a note. Called under midiLock.
+std::vector<InstrumentParamControl*> controlsWithController (const InstrumentStripComponent& strip)
+{
+    std::vector<InstrumentParamControl*> mapped;
+
+    for (auto* each : strip.getInstrParamControls())
+        if (dynamic_cast<CustomNoteButton*> (each) == nullptr && each->mappedCC.load() >= 0)
+            mapped.push_back (each);
+
+    return mapped;
 }
 
 void lightNoteButtons (MainComponent& editor, const MidiInputRouter::HandOver& handOver)
@@ -278,25 +293,60 @@
     const auto propertyKey = control.getPropertyKey();
     MidiControlType type;
     int mappedCC;
+    bool othersMapped;
     {
         const juce::ScopedLock lock (midiLock);
         type = midiControl->getCCType (voiceKey, propertyKey);
         mappedCC = control.mappedCC.load();
-    }
-
-    // Item 1 deletes the mapping and items 11 and 12 choose the type; the tick marks the type
-    // currently stored.
+        // The pressed control is itself among them when it is mapped.
+        othersMapped = controlsWithController (*strip).size() > (mappedCC >= 0 ? 1u : 0u);
+    }
+
+    // Item 1 deletes the control's mapping, item 2 the controller mappings of its whole voice, and
+    // items 11 and 12 choose the type; the tick marks the type currently stored.
     mappingTypeMenu.addItem (11, "Relative", true, type == MidiControlType::relative);
     mappingTypeMenu.addItem (12, "Absolute", true, type == MidiControlType::absolute);
     mappingMenu.addSubMenu ("Type", mappingTypeMenu, true);
-    if (mappedCC >= 0)
+    if (mappedCC >= 0 || othersMapped)
     {
         mappingMenu.addSeparator();
-        mappingMenu.addItem (1, "Delete mapping");
+        if (mappedCC >= 0)
+            mappingMenu.addItem (1, "Delete mapping");
+        if (othersMapped)
+            mappingMenu.addItem (2, "Delete all mappings of this voice");
     }
 
     ui->showMenu (mappingMenu, [this, &control, strip, voiceKey, propertyKey] (int answer)
     {
+        if (answer == 2)
+        {
+            EditorQuestion question;
+            question.title = "Delete all mappings";
+            question.message = "Delete the controller mappings of every knob and toggle of this voice?";
+            question.buttons = juce::StringArray { "Delete", "Cancel" };
+
+            ui->ask (question, [this, strip] (int button)
+            {
+                if (button != 1)
+                    return;
+
+                {
+                    const juce::ScopedLock lock (midiLock);
+                    // Gathered only now, so a controller learned while the question was open is
+                    // deleted too.
+                    for (auto* each : controlsWithController (*strip))
+                    {
+                        midiMapUnwritten = midiControl->deleteMappingInMemory (each->getVoiceKey(), each->getPropertyKey())
+                                           || midiMapUnwritten;
+                        each->mappedCC = -1;
+                    }
+                }
+                tellIfMidiMapNotSaved (writeLearnedMap());
+                strip->repaintAll();
+            });
+            return;
+        }
+
         if (answer != 1 && answer != 11 && answer != 12)
             return;
 
